The 100,000-user list load test stops the wait only with Escape, although the window also offers a stop button meanwhile. A stop button that no longer worked, or whose clicks were dropped with the other held-off input, would go unnoticed there. Check that a mouse click on it promptly ends both a wait for a silent server and a half-done list load, leaving the list and commands as they were.

The comment above the load test names what meets the load halfway: Escape, a cut connection and the window's closing. The stop button is missing from that list, yet `OperationRunner` documents it as an equal way out: input is held off and dropped while an operation runs, except for Escape, the stop button and the scroll bars. Escape and the button probably end in the same `Stop` call, but they arrive by different routes, one as a key event and one as mouse events on a `QToolButton`. A fault in the second route would leave the Escape checks green.

Two waits matter, because they are given up in different states. One is the attach to a server that takes the connection and says nothing; the other is a list load that is already reading rows. For the first I want a separate test. It opens the window through a `TcpProxy`, silences the proxy, presses F5 and clicks the button after 500 ms. For the second, the load test already has the `halfway` condition and a throttled link, so one more pass there is cheaper than building another database of 100,000 users.

The way of pressing the button matters. Calling `click()` on it would be shorter, but that sends no mouse event, so it would pass even if the input hold dropped real clicks. `QTest::mouseClick` sends a press and a release through the application, which is the route the hold has to let through. The fixture header already includes `QTest`, so no new include is needed.

With the proxy silent and four users listed, F5 followed by the click should leave the second panel at "Подключение остановлено.", the first at "4", the keys unchanged and no message box. The button should be shown before the click and hidden afterwards. A final F5 with the proxy answering again should put `m_fileSetting` in the second panel, which shows that the stop did no lasting harm. In the load, the click should leave "100004" in the first panel and "Загрузка списка остановлена." in the second. If the click were dropped there, the load would run to its end and the second panel would probably show the database instead, so the text check would fail. At present neither fault would show in the load test, since nothing in it clicks the button.

One trap is in the load pass: `loaded` is shared with `halfway` and may still hold a count from an earlier load. I therefore set it to 0 before F5, so that the check for a positive count proves that this load had begun. Each pass also has its own timer, started just before the click and compared with `AnswersAtOnceMs`, so that a slow stop fails as well. The load test's comment has to name the stop button too, or its list of interruptions would be incomplete.

@@ -182,6 +182,36 @@
     EXPECT_EQ(Panel(0), QStringLiteral("4"));
     EXPECT_EQ(Panel(1), m_fileSetting);
     EXPECT_TRUE(CommandsEnabled(true, true));
+}
+
+// The stop button, clicked with the mouse while other input is held off, ends the wait as Escape does.
+TEST_F(WaitTest, TheStopButtonStopsTheWaitForASilentServer)
+{
+    TcpProxy proxy;
+    ReachThrough(proxy.Port());
+    OpenWithUsers();
+    const QStringList listed = Column(UserGrid::Key);
+    proxy.Silence(true);
+    Waiting seen;
+    QElapsedTimer sinceClick;
+    QTimer::singleShot(500, [&] {
+        seen = Observe(Form1());
+        sinceClick.start();
+        QTest::mouseClick(&Control<QToolButton>(Form1(), "StopButton"), Qt::LeftButton);
+    });
+    Key(Qt::Key_F5);
+    EXPECT_LT(sinceClick.elapsed(), AnswersAtOnceMs);
+    EXPECT_TRUE(seen.stopShown);
+    EXPECT_FALSE(Observe(Form1()).stopShown);
+    EXPECT_EQ(Column(UserGrid::Key), listed);
+    EXPECT_EQ(Panel(0), QStringLiteral("4"));
+    EXPECT_EQ(Panel(1), QStringLiteral("Подключение остановлено."));
+    EXPECT_TRUE(CommandsEnabled(true, true));
+    EXPECT_TRUE(m_messages.empty());
+
+    proxy.Silence(false);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Panel(1), m_fileSetting);
 }
 
 // A server that answers the first packet and then falls silent is given up after the silence limit,
@@ -293,7 +323,7 @@
     EXPECT_EQ(Keys().size(), 5);
 }
 
-// A list load of 100,000 users over a slow link, met halfway by Escape, by a cut connection and by
+// A list load of 100,000 users over a slow link, met halfway by Escape, the stop button, a cut connection and
 // the window's closing: a stopped load leaves the list as it was, a cut one says so and F5 reads it
 // again, and a close while loading ends at once with the settings saved and no thread left behind.
 TEST_F(WaitTest, ALoadOf100000UsersIsStoppedCutAndClosedCleanly)
@@ -325,6 +355,22 @@
     });
     Key(Qt::Key_F5);
     EXPECT_LT(sinceEscape.elapsed(), AnswersAtOnceMs);
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(Panel(0), QStringLiteral("100004"));
+    EXPECT_EQ(Column(UserGrid::Key).mid(0, 20), firstKeys);
+    EXPECT_EQ(Panel(1), QStringLiteral("Загрузка списка остановлена."));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(CommandsEnabled(true, true));
+
+    // The stop button does the same.
+    loaded = 0;
+    QElapsedTimer sinceClick;
+    WhenReady(halfway, [&] {
+        sinceClick.start();
+        QTest::mouseClick(&Control<QToolButton>(Form1(), "StopButton"), Qt::LeftButton);
+    });
+    Key(Qt::Key_F5);
+    EXPECT_LT(sinceClick.elapsed(), AnswersAtOnceMs);
     EXPECT_GT(loaded, 0);
     EXPECT_EQ(Panel(0), QStringLiteral("100004"));
     EXPECT_EQ(Column(UserGrid::Key).mid(0, 20), firstKeys);
